The effect pool tests check that idle instances are reused, but not that an idle instance goes to one request at a time. A pool that returned the same instance to several requests in a row would still meet the reuse checks and the prewarm check, and in the game one explosion would then jump to the place of the next.

Make the tests for reuse after take-back, for finished instances behind a playing one, and for prewarming fail in that case. An instance that is handed out again must leave the idle queue and be listed in use exactly once. Keep the present checks.

The weak spot is clearest in the prewarm test. It makes three requests, asserts that each result is non-null, and then compares the root count with the count taken before. An unchanged root count proves that nothing was cloned, but it does not prove that three different instances came back. The message on that check says that the prewarmed instances are used before any clone, which is more than the check establishes.

Take a pool that reads the front of its idle queue and forgets to pop it. With idle instances A, B and C, the three requests return A, A and A. None of them is null and no root is added, so the present lines pass. They would also pass if a request returned `early`, which is already in use. With the new lines the second request fails, because A is already in the list of instances handed out so far. The idle queue is also still non-empty at the end, and that fails too.

The first test has the same hole for a single instance. It sees that `third` equals `first`, that the root count is unchanged, that the position is {7, 0, 7} and that the effect plays. All of that also holds when the instance is still in the idle queue. The damage shows on the next request, so I add one at {9, 0, 9}. A correct pool has nothing idle at that point and clones, so the root count becomes `objects + 1` and `third` stays at {7, 0, 7}. The faulty pool returns `third` again, adds no root and moves it to {9, 0, 9}.

The test with the playing instance stops once `done1` and `done2` are in the idle queue and `playing` is in `m_listUsing`. It never requests anything from that state, although a mix of idle and playing instances is where a wrong choice matters most. Two further requests should use up the two idle instances, differ from each other, and leave `playing` alone. I compare the two results with each other and with `playing`, and I do not pin which of them comes first. The purpose here is exclusive use, and the order of reuse would be a separate promise.

The shared condition is that an instance is absent from `m_queueEffects` and appears exactly once in `m_listUsing`. `Holds` alone cannot express the second half, because it is satisfied by one entry or by five. A double entry is a real fault: the same instance could later be taken back twice and then sit in the idle queue twice. I therefore add a small fixture predicate that uses `std::count` for the list in use. It returns a bool, as `Holds` does, so a failure is reported at the line in the test and not inside a helper.

I considered checking only that the returned pointers differ. That would catch the repeated instance in the prewarm test, but it would miss an instance that stays queued after its last request, since no later request exposes it. Checking only the queue size would miss a duplicate entry in the list in use. The two views together are cheap, and the members are public and already read by these tests.

In the prewarm test I start the list of handed-out instances with `early`, so a request that returns it is caught by the same search. `Holds` accepts that plain vector of pointers without change, because it is a template over the list type, but its comment names just the two pool lists and needs widening. I also compare the size of `m_listUsing` with the number of handed-out instances, so that no unexpected entry goes unnoticed.

These expectations should hold for the pool as it stands. `RingQueue` offers `front` and `pop_front` for taking an item out, and `m_listUsing` is documented as the items in use in the order they were handed out. I infer from this that `GetOne` pops the item and appends it once. No frame is stepped between the new requests and their checks, so take-back cannot interfere.

@@ -56,10 +56,17 @@
     EffectItem* Create(int type, Vec3 pos = {1, 0, 2}) {
         return manage->m_effectDestory.CreateEffect(pos, type);
     }
-    // A template, so that one search serves both the idle queue and the list of instances in use.
+    // A template, so that one search serves the idle queue, the list of instances in use and a
+    // test's own list of instances.
     template <class List>
     static bool Holds(const List& list, const EffectItem* e) {
         return std::find(list.begin(), list.end(), e) != list.end();
+    }
+    // True when e belongs to one request only: it is no longer idle and is listed in use once. A
+    // second entry would let the pool take it back twice.
+    bool InUseOnce(int type, const EffectItem* e) {
+        const auto& used = Pool(type).m_listUsing;
+        return !Holds(Pool(type).m_queueEffects, e) && std::count(used.begin(), used.end(), e) == 1;
     }
 
     engine::World world;
@@ -93,6 +100,17 @@
     EXPECT_EQ(world.Roots().size(), objects);
     EXPECT_EQ(third->gameObject().Position(), (Vec3{7, 0, 7}));
     EXPECT_TRUE(third->isPlaying());
+
+    // The one idle instance is in use again, so a further request has to clone.
+    EXPECT_TRUE(InUseOnce(0, third));
+    EXPECT_TRUE(Pool(0).m_queueEffects.empty());
+    EffectItem* fourth = Create(0, {9, 0, 9});
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, third);
+    EXPECT_NE(fourth, second);
+    EXPECT_EQ(world.Roots().size(), objects + 1);
+    // An instance shared by both requests would have moved to the later position.
+    EXPECT_EQ(third->gameObject().Position(), (Vec3{7, 0, 7}));
 }
 
 TEST_F(EffectPools, TakesBackOneFinishedInstancePerFrameEarliestFirst) {
@@ -137,6 +155,16 @@
     EXPECT_EQ(Pool(0).m_queueEffects[0], done1);
     EXPECT_EQ(Pool(0).m_queueEffects[1], done2);
     EXPECT_TRUE(Holds(Pool(0).m_listUsing, playing));
+
+    // Two more requests use up the two idle instances and leave the playing one alone.
+    EffectItem* again1 = Create(0);
+    EffectItem* again2 = Create(0);
+    EXPECT_NE(again1, again2);
+    EXPECT_NE(again1, playing);
+    EXPECT_NE(again2, playing);
+    EXPECT_TRUE(Pool(0).m_queueEffects.empty());
+    for (EffectItem* e : {playing, again1, again2}) EXPECT_TRUE(InUseOnce(0, e));
+    EXPECT_EQ(Pool(0).m_listUsing.size(), 3u);
 }
 
 TEST_F(EffectPools, LockedTemplateClonesEveryTime) {
@@ -194,8 +222,18 @@
     EXPECT_TRUE(Holds(Pool(0).m_listUsing, early));
     // Counted after prewarming, so the three requests below must not add a root.
     const size_t objects = world.Roots().size();
-    for (int i = 0; i < 3; ++i) ASSERT_NE(Create(0), nullptr);
+    // An unchanged root count alone would also allow one instance to be handed out three times.
+    std::vector<EffectItem*> handedOut{early};
+    for (int i = 0; i < 3; ++i) {
+        EffectItem* e = Create(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(Holds(handedOut, e)) << "request " << i << " got an instance already in use";
+        handedOut.push_back(e);
+    }
     EXPECT_EQ(world.Roots().size(), objects) << "the prewarmed instances are used before any clone";
+    EXPECT_TRUE(Pool(0).m_queueEffects.empty());
+    for (EffectItem* e : handedOut) EXPECT_TRUE(InUseOnce(0, e));
+    EXPECT_EQ(Pool(0).m_listUsing.size(), handedOut.size());
 }
 
 }  // namespace
